The coordinator sheet test spells out the same search for a teacher's class chips three times, and two of those searches take the first chip without checking that one was found. Reading the chips should be stated once, and a missing chip should fail the test cleanly instead of risking a crash.

The step that moves 7A from Ani to Budi reads class chips three times: Budi's before the click, Budi's after it, and Ani's after it. Each time it calls findChildren with "classChip" on a "classSelector" that came from rowOf. The first read is followed by an ASSERT_EQ on the size, but the two later reads index [0] directly on the returned list. The long chained expression for Ani also hides what is being checked, namely that 7A is no longer ticked for her.

The common part is going from a teacher to the chips of that teacher's selector, so I put it in the fixture beside rowOf, where it can reuse that lookup. It returns the whole list and not just the first chip, because the first read also checks how many chips Budi has. I considered finding a chip by its text instead. That would rest on a ticked chip having the same text as an unticked one, which these checks do not establish, so I keep the index.

rowOf returns nullptr when nothing matches. If Ani's selector disappears after the click, the present expression calls findChildren through a null pointer, which is undefined behaviour and probably ends the test process. With the helper, the same situation gives an empty list, and ASSERT_FALSE on isEmpty stops the test at that line. A selector without chips takes the same path, where today [0] reads past the end of an empty list. In the expected case the outcome is the same as now: Budi's first chip is checked, Ani's first chip is not, and the "7A left Ani" message stays on that check.

The chips still have to be fetched again after the click, since a redraw may replace the widgets, so the second read assigns chips anew. budiSelector no longer needs refreshing at that point, because the chip check does not use it, and it is looked up again before the save button is clicked. The existing checks stay as the specification, and the two emptiness assertions are the only new ones.

@@ -105,6 +105,15 @@
                 return w;
         return nullptr;
     }
+    // The class chips of one teacher's selector, in the order of findChildren; empty when the
+    // teacher has no selector open. Like a row, they have to be looked up again after each action.
+    static QList<QAbstractButton*> classChipsOf(const QWidget* screen, const QString& teacherId)
+    {
+        const QWidget* selector = rowOf(screen, teacherId, "classSelector");
+        if (!selector)
+            return {};
+        return selector->findChildren<QAbstractButton*>(QStringLiteral("classChip"));
+    }
     // At a phone's width (400 × 800) the sheet needs no sideways scroll: every row, its status
     // and the class selectors lie inside the window. Grabbed as `shot`; the window's size comes back.
     void fitsAPhone(KurikulumTeacherAttendanceScreen* screen, const QString& shot)
@@ -239,7 +248,7 @@
     ASSERT_NO_FATAL_FAILURE(ts::chooseEntry(budiStatus, QStringLiteral("Hadir_tidak_lengkap")));
     ASSERT_TRUE(ts::waitUntil([&] { return rowOf(screen, budi, "classSelector") != nullptr; }));
     QWidget* budiSelector = rowOf(screen, budi, "classSelector");
-    QList<QAbstractButton*> chips = budiSelector->findChildren<QAbstractButton*>(QStringLiteral("classChip"));
+    QList<QAbstractButton*> chips = classChipsOf(screen, budi);
     // One chip, because 7A is the only class Budi teaches on this day.
     ASSERT_EQ(chips.size(), 1);
     EXPECT_EQ(chips[0]->text(), "7A");
@@ -250,14 +259,14 @@
     click(chips[0]);
     // Looked up again because the click can redraw the page, after which the earlier selector and
     // chip pointers may no longer be valid.
-    budiSelector = rowOf(screen, budi, "classSelector");
-    EXPECT_TRUE(budiSelector->findChildren<QAbstractButton*>(QStringLiteral("classChip"))[0]->isChecked());
+    chips = classChipsOf(screen, budi);
+    ASSERT_FALSE(chips.isEmpty());
+    EXPECT_TRUE(chips[0]->isChecked());
     // A missed class belongs to one teacher at a time: checking 7A for Budi unchecks it for Ani on
     // the page, before anything is saved.
-    EXPECT_FALSE(rowOf(screen, ani, "classSelector")
-                     ->findChildren<QAbstractButton*>(QStringLiteral("classChip"))[0]
-                     ->isChecked())
-        << "7A left Ani";
+    const QList<QAbstractButton*> aniChips = classChipsOf(screen, ani);
+    ASSERT_FALSE(aniChips.isEmpty());
+    EXPECT_FALSE(aniChips[0]->isChecked()) << "7A left Ani";
     ts::saveGrab(&window, QStringLiteral("kurikulum_teacher_attendance_ht"));
     ASSERT_NO_FATAL_FAILURE(fitsAPhone(screen, QStringLiteral("kurikulum_teacher_attendance_ht_400")));
     budiSelector = rowOf(screen, budi, "classSelector");
